The merge tests claim to feed both strategies pieces past the switch-over length, but the longest piece they build is about 700 bytes, while `bpe::kScanMax` is 1024. As a result, `merge()` never has to pick the tree, and nothing in these pieces checks its choice at the boundary.

The tests should cover pieces of exactly the switch-over length, one byte more, and well beyond it. Because `merge_scan` hands pieces longer than that to `merge_tree`, the results there also need checking against something independent of both. The pieces tested today should stay.

The comment above `pieces()` promises lengths of 2 to 700 bytes, "so both strategies see short pieces and pieces past the switch-over length". The second half of that is not true. The switch-over length is `bpe::kScanMax`, which is 1024, and no generated piece comes near it. A random piece has a target length of `2 + rng() % 700` when `i % 4 == 0` and `2 + rng() % 60` otherwise, so the largest target is 701 bytes. Appending whole units can overshoot that by a few bytes at most. The runs of a repeated unit stop once they reach 300 bytes.

The consequence matters most for `merge()`, which takes the scan for short pieces and the tree for longer ones. With every piece under 1024 bytes, `chosen` always comes from the scan, so `ASSERT_EQ(chosen, scan)` compares the scan with itself. If the switch went wrong for pieces beyond the limit, or exactly at it, this test would still pass. `merge_tree` is exercised, because the test calls it directly, but only on lengths for which the program itself would not choose it.

Longer pieces alone would not be enough. `merge_scan` is documented to hand pieces longer than `kScanMax` to `merge_tree`. For a piece of 1025 bytes, then, `scan`, `heap` and `chosen` are probably all produced by the same tree code, and their agreement proves very little. The existing comparisons are worth keeping, since they still check the hand-off, but beyond the limit they need a result that shares no code with either strategy.

The definition of the merge gives such a result directly: start from single bytes, repeatedly join the adjacent pair whose joined bytes have the lowest rank, take the leftmost pair on a tie, and stop when no adjacent pair is a token. I write that as a test helper, `merge_by_bytes`, which looks up joined bytes with `Vocab::rank`. The strategies look pairs up by their two ranks through `Vocab::merged`, so the helper also avoids depending on the merge table. It still relies on the vocabulary's byte lookup, which is the notion of a token that the definition uses.

A helper that looked up every pair again after each join would be simpler, but it would hash far too many byte strings for a piece of 2048 bytes. I therefore keep one rank per part in `joined`, for that part joined with its right neighbour, and `kNoRank` for the last part. After a join at `k`, only the entries at `k` and `k - 1` can change, so only those are looked up again. The search for the minimum remains linear, which makes the whole helper quadratic, and that is acceptable for a few dozen long pieces. `std::min_element` returns the first of equal minima, which is exactly the leftmost rule. For three equal bytes whose pair is a token, the bounds start as 0, 1, 2, 3 with the same rank for the first two pairs; the first join removes bound 1 and leaves 0, 2, 3.

For the lengths, I leave the first 400 iterations as they are. Changing how they choose a length would change the random sequence and replace pieces that are tested today. Instead the loop runs to 424, and the last 24 iterations draw `bpe::kScanMax + 1 + rng() % bpe::kScanMax`. A remainder of 0 gives a target of 1025 bytes and a remainder of 1023 gives 2048, so each of them lies past the limit. Three of those indices, 406, 413 and 420, are divisible by 7 and give raw bytes; the others draw from the alphabets.

Random lengths do not reliably hit the boundary itself, so the repeated units cover it. Each unit now makes runs of 300, `kScanMax` and `kScanMax + 1` bytes. A three-byte unit does not divide 1024 evenly: 342 copies make 1026 bytes, so the run is cut with `resize` to the exact length. That leaves an incomplete character at the end, which is fine because `pieces()` already includes raw bytes. At 300 bytes every unit divides evenly, so those runs remain the same.

Deriving the lengths from `kScanMax`, rather than writing 1024 into the test, keeps the pieces on both sides of the limit if it is tuned later. The fixed 700 is how the comment came to claim something the lengths do not deliver. The comment now states the range relative to `kScanMax` and says which call the long pieces are meant for.

The test should pin down that the tree matches the byte merge for every piece, short or long. Together with the two existing assertions, this ties `scan` and `chosen` to the same independent answer. The new assertion prints the piece's length as well as its bytes, because the length shows at once which side of the switch a failure is on. No library code needs to change, and by the documented definition the new checks should hold for the program as it stands.

@@ -1,8 +1,14 @@
-// The two merge strategies held to each other, and the merge result's own invariants.
+// The two merge strategies held to each other and to a merge by bytes, and the merge
+// result's own invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe/encoder.hpp"
@@ -15,8 +21,30 @@
   return e.vocab();
 }
 
-// Pieces of the shapes the pre-tokenizer makes and of raw bytes, 2 to 700 bytes long,
-// so both strategies see short pieces and pieces past the switch-over length.
+// The bounds merge() is defined to find, worked out from the joined bytes alone. Past
+// kScanMax merge_scan hands over to merge_tree, so only this can check the tree there.
+std::vector<std::uint32_t> merge_by_bytes(std::string_view piece) {
+  std::vector<std::uint32_t> bounds(piece.size() + 1);
+  std::iota(bounds.begin(), bounds.end(), 0u);
+  // The rank of part k joined with its right neighbour; the last part has none.
+  const auto joined_rank = [&](std::size_t k) {
+    return k + 2 < bounds.size() ? vocab().rank(piece.substr(bounds[k], bounds[k + 2] - bounds[k])) : bpe::kNoRank;
+  };
+  std::vector<std::uint32_t> joined(piece.size());
+  for (std::size_t k = 0; k < joined.size(); ++k) joined[k] = joined_rank(k);
+  for (;;) {
+    const auto lowest = std::min_element(joined.begin(), joined.end());  // the leftmost of equals
+    if (*lowest == bpe::kNoRank) return bounds;
+    const std::size_t k = lowest - joined.begin();
+    bounds.erase(bounds.begin() + k + 1);
+    joined.erase(joined.begin() + k + 1);
+    joined[k] = joined_rank(k);
+    if (k > 0) joined[k - 1] = joined_rank(k - 1);
+  }
+}
+
+// Pieces of the shapes the pre-tokenizer makes and of raw bytes, from 2 bytes to about
+// twice kScanMax, so that merge() meets pieces on both sides of the switch-over length.
 std::vector<std::string> pieces() {
   std::mt19937 rng(12345);
   const std::vector<std::string> alphabets[] = {
@@ -27,8 +55,10 @@
       {"=", "-", "*", "#", "/", "\n", " "},
   };
   std::vector<std::string> out;
-  for (int i = 0; i < 400; ++i) {
-    const std::size_t len = 2 + rng() % (i % 4 == 0 ? 700 : 60);
+  for (int i = 0; i < 424; ++i) {
+    // The last 24 are all past the switch-over.
+    const std::size_t len =
+        i < 400 ? 2 + rng() % (i % 4 == 0 ? 700 : 60) : bpe::kScanMax + 1 + rng() % bpe::kScanMax;
     std::string piece;
     if (i % 7 == 0) {
       while (piece.size() < len) piece += static_cast<char>(rng() % 256);
@@ -39,9 +69,12 @@
     out.push_back(piece);
   }
   for (std::string unit : {"a", "A", " ", "\xE4\xB8\xAD", "ab"}) {
-    std::string run;
-    while (run.size() < 300) run += unit;
-    out.push_back(run);
+    for (const std::size_t len : {std::size_t{300}, bpe::kScanMax, bpe::kScanMax + 1}) {
+      std::string run;
+      while (run.size() < len) run += unit;
+      run.resize(len);  // exactly at the switch-over, even if that cuts a character
+      out.push_back(run);
+    }
   }
   return out;
 }
@@ -54,6 +87,7 @@
     bpe::merge(vocab(), piece, chosen);
     ASSERT_EQ(scan, heap) << piece.size() << " bytes: " << piece;
     ASSERT_EQ(chosen, scan);
+    ASSERT_EQ(heap, merge_by_bytes(piece)) << piece.size() << " bytes: " << piece;
   }
 }
 
